When -require reads a lock mask in which every named key works but a bit belonging to no key differs from the usual value, it prints a locked key heading with no names under it. It should report that no key is locked, so that the user is not misled.

ShowKeyConfig decides that nothing is locked by testing lockMask for equality with kLockMaskNoneLocked, which is 0x007F. The list below that test works differently: it goes through kKeyTable and prints a name when the key's own bit is cleared. When no named key is locked, the two tests agree only while every bit outside the table has the value that it has in 0x007F. The table has six keys, and bit 0x0020 belongs to none of them, nor do the bits above 0x0040. The mask comes from the device, so this code should not depend on the values of those bits.

Take a mask of 0x005F, where only bit 0x0020 of those set in 0x007F is cleared. The present comparison fails, so the output has "  locked key = " with no names under it, followed by the se line. A mask of 0xFFFF gives the same empty list, although no bit is cleared at all. With the new test both masks give "  (not key locked)" and the function returns SESSION_RESULT_OK at that point. A mask of 0x007D still lists Call and then the se line.

I could mask lockMask with kLockMaskNoneLocked before comparing, but that only handles the high bits: 0x005F would still fail, because 0x0020 is part of the constant. A second constant holding just the key bits would work, but it would have to be kept in step with kKeyTable by hand. Asking the table itself is safer, so one small predicate decides whether a key is locked, and both the early return and the list use it. The heading can then appear only when at least one name follows it.

A test should pin down the output for 0x005F and 0xFFFF, and also for 0x007F and a mask with one real key locked, since these last two must not change. The se line is now left out for the first two masks as well, which matches the existing rule for a device with nothing locked. I still have to check whether an existing device test expects the empty list for such a mask, though that is probably not the case.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// A key is locked when its bit in the lock mask is cleared.
+bool IsKeyLocked(uint16_t lockMask, const KeyTableEntry& key) {
+    return (lockMask & key.bit) == 0;
+}
+
+// Looks only at the bits of the key table; mask bits that belong to no key lock nothing, whatever
+// value the device gives them.
+bool IsAnyKeyLocked(uint16_t lockMask) {
+    for (const KeyTableEntry& key : kKeyTable) {
+        if (IsKeyLocked(lockMask, key)) return true;
+    }
+    return false;
+}
+
 // Widens each byte to the same code value; meant for the ASCII text of __DATE__ and __TIME__.
 std::wstring WidenAscii(const char* text) {
     std::wstring wide;
@@ -121,15 +135,16 @@
 
     WidePrintf(L"\n");
     WidePrintf(L"current key configs : \n");
-    // With nothing locked, the SE line is left out.
-    if (lockMask == kLockMaskNoneLocked) {
+    // With nothing locked, the SE line is left out. The test is the one the list below uses, so
+    // the list is never empty.
+    if (!IsAnyKeyLocked(lockMask)) {
         WidePrintf(L"  (not key locked)\n");
         return SESSION_RESULT_OK;
     }
     WidePrintf(L"  locked key = \n");
     for (const KeyTableEntry& key : kKeyTable) {
         // Locked keys are listed in key-table order, whatever order they were given in.
-        if ((lockMask & key.bit) == 0) WidePrintf(L"    %ls\n", key.name);
+        if (IsKeyLocked(lockMask, key)) WidePrintf(L"    %ls\n", key.name);
     }
     WidePrintf(L"  se = %ls\n", seFlag != 0 ? kValueOn : kValueOff);
     return SESSION_RESULT_OK;
